The info test for the shipped examples notices an unrounded length only when it falls just below the rounded value, as 215.89999 does. A length just above, such as 215.90001, should fail the test too, because both come from the same missing rounding.

The test looks for unrounded lengths by checking that the info output does not contain "9999". That is the tail of a floating-point value slightly below its rounded form, as in 215.89999 for 215.9. The same error can equally land slightly above, and then the digits are a run of zeros with a stray digit at the end. Nothing in the present check matches that. The paper size itself is partly protected, because the output must also contain the exact text in `c.paper`. Any other length in the report, probably label sizes or margins, has only the "9999" check behind it.

I keep the "9999" check as it is and put a second one beside it for the upper side. Searching for a plain "0000" would be simpler, but it misses 215.90001, which has only three zeros in a row, and it would object to a harmless whole number such as 10000. A regular expression can require a decimal point, three zeros in the fraction and a later non-zero digit. That needs `QRegularExpression` from Qt, which this test already uses. I put the pattern in a small helper that returns the offending number, so a failure names the value directly.

Suppose the report holds a length printed as 33.900002 where 33.9 is meant, with the paper line correct. Under the present lines `contains("9999")` is false, so the test passes. With the new check the helper returns "33.900002" and the expectation fails with that text. For 215.89999 the helper returns an empty string, and the existing check still catches it.

Correctly rounded values such as 215.9, 101.6 or 297 do not match, and neither does a fraction that ends in zeros, such as 1.5000, since no non-zero digit follows them. The examples should therefore keep passing as long as info rounds its lengths. The comment above the test describes only the lower tail, so it has to cover both sides.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -132,8 +133,17 @@
     EXPECT_TRUE(text.out.startsWith("object ")) << text.out.left(80).toStdString();
 }
 
-// The three shipped examples must report their paper size in millimetres, rounded; "9999" is the
-// tail an unrounded length shows, as in 215.89999 for 215.9.
+// The first number in `report` that lies a trace above a rounded value, as 215.90001 does for
+// 215.9: three or more zeros in the fraction with another digit after them. Empty when there is
+// no such number.
+QString NumberJustAboveRounded(const QString& report) {
+    static const QRegularExpression pattern(QStringLiteral("\\d+\\.\\d*000\\d*[1-9]\\d*"));
+    return pattern.match(report).captured();
+}
+
+// The three shipped examples must report their paper size in millimetres, rounded. An unrounded
+// length can miss on either side: "9999" is the tail of one just below, as in 215.89999 for
+// 215.9, and zeros before a last digit are the tail of one just above, as in 215.90001.
 TEST_F(CommandLineFiles, InfoRoundsLengthsAndNamesTheExamplesPapers) {
     struct Case {
         const char* example;
@@ -147,6 +157,8 @@
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_TRUE(r.out.contains(c.paper)) << r.out.toStdString();
         EXPECT_FALSE(r.out.contains("9999")) << r.out.toStdString();
+        const QString above = NumberJustAboveRounded(r.out);
+        EXPECT_TRUE(above.isEmpty()) << c.example << ": " << above.toStdString();
     }
     // The shipping-label example holds a single label per sheet, reported as one row by one
     // column.
